On a dark desktop, the caption blue and the arrow colour are checked only against the palette's current colour group, and a translucent ground counts as if it were opaque. A desktop that shades inactive windows differently can therefore get text below the 4.5 contrast we promise, and a faintly tinted button can turn the blue plain white. Please choose these two colours for the grounds as painted, in both active and inactive windows. The points strip should get an opaque ground. One palette should give the same colours whichever group is current. Light desktops keep the design's colours.

On a dark palette, `coloursFor` reads Window, Base and Button once each and passes them to `readableOn`, which mixes the design colour toward white in fiftieths until the result reaches `MinimumContrast` on every ground. That search is sound. The weakness is in the grounds it receives, which are not always the colours that end up on the screen.

The first cause is the colour group. `palette.color(role)` without a group answers for the palette's current group. The planner pane calls `coloursFor(palette())`, and Qt sets the current group of a widget's palette from the widget's state: active, inactive or disabled. So the chosen colour fits the state the widget was in at that moment. The text setters probably put that one colour into both the active and the inactive group, so it also has to read in the state that was not checked.

The arrow shows this with numbers. Take an active window of #202020 and an inactive one of #3c3c3c, with the active group current. Today the search starts at black and stops at #8a8a8a, which has a contrast of about 4.7 on #202020 but only about 3.2 on #3c3c3c. If both windows are grounds, the search goes on to #a8a8a8, which gives about 6.9 and 4.6.

The second cause is alpha. The relative luminance is computed from red, green and blue alone, so a Button colour of white with alpha 15 counts as pure white. With a window of #202020, a colour would need a luminance of at least about 0.24 to read on the window and at most about 0.18 to read on white. No colour meets both limits, so the search falls through to `Qt::white` and the blue loses its hue. Painted over that window, the button is really #2d2d2d, and a lightened blue reads well on it.

I therefore want a small function that gives the painted colour of a role in a given group: the palette colour itself if it is opaque, otherwise that colour blended over the same group's Window by its alpha. A second function collects these for the active and inactive groups. I leave the disabled group out, because disabled text is meant to be grey and should not push the normal colours lighter. A translucent Window has nothing known beneath it, so blending it over itself simply drops its alpha, which matches how it is judged today.

Blending a ground and lightening a colour are the same arithmetic, a mix of two colours by a share, rounded to eight bits per channel. One helper can serve both. With white as the target it performs the same float and double operations as the present loop, so for the same grounds the search returns the same colours as before.

`readableOn` takes an `initializer_list`, which cannot be built from grounds collected at run time. Changing its signature would reach into the header and its callers, and listing six colours by hand in `coloursFor` would be clumsy. I prefer to let the search take a `std::span<const QColor>` in an internal function and keep `readableOn` as a thin wrapper over it. The wrapper still reads its grounds as given, without blending, because it has no window colour to blend them with.

The points strip differs from the captions, because the pane gives it a ground of its own through `setGround`, which sets every group. One ground is therefore enough for the dark red: the active group's Base as painted. This is also the value returned as `pointsGround`, so a translucent Base now yields an opaque colour there. An opaque Base is returned untouched, so comparing it with the palette's own colour still succeeds.

`isDark` has to name the active group too. Otherwise a palette could still change branch with its current group, and the result would depend on focus after all. For a palette whose active group is current, which is the default for a freshly built `QPalette`, its answer does not change. The light branch of `coloursFor` stays as it is. If the inactive grounds are so far from the active ones that no tint reads on all of them, the search still ends at white, as it does now.

A test should pin down the #202020 and #3c3c3c pair by checking the arrow against both windows. It should also check that a white Button with alpha 15 leaves the caption something other than white and readable on #2d2d2d. Calling `setCurrentColorGroup` on a copy of a palette with differing groups should give equal `Colours`. Finally, a palette with an opaque Base should return exactly that Base as the strip's ground.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace look {
 
@@ -18,6 +20,33 @@
 double luminance(const QColor &colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The colour a share t of the way from one colour to another, rounded to what a pixel holds,
+// so that a check is of the colour actually drawn.
+QColor mixed(const QColor &from, const QColor &to, double t) {
+    const QColor exact = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                                          float(from.blueF() + (to.blueF() - from.blueF()) * t));
+    return QColor(exact.rgb());
+}
+
+// A ground as it is painted: a translucent one lets the window show through.
+QColor painted(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor ground = palette.color(group, role);
+    if (ground.alpha() == 255)
+        return ground;
+    return mixed(palette.color(group, QPalette::Window), ground, ground.alphaF());
+}
+
+// The painted grounds of an active and of an inactive window: one text colour serves both.
+std::vector<QColor> paintedGrounds(const QPalette &palette,
+                                   std::initializer_list<QPalette::ColorRole> roles) {
+    std::vector<QColor> grounds;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : roles)
+            grounds.push_back(painted(palette, group, role));
+    return grounds;
 }
 
 // A new palette is a new key in the style's image cache, and every button painted with it
@@ -78,11 +107,13 @@
 }
 
 bool isDark(const QPalette &palette) {
-    return luminance(palette.color(QPalette::Window)) <
-           luminance(palette.color(QPalette::WindowText));
+    // The active group by name: a widget's palette answers for the widget's present state.
+    return luminance(palette.color(QPalette::Active, QPalette::Window)) <
+           luminance(palette.color(QPalette::Active, QPalette::WindowText));
 }
 
-QColor readableOn(const QColor &colour, std::initializer_list<QColor> grounds) {
+namespace {
+QColor lightenedOn(const QColor &colour, std::span<const QColor> grounds) {
     auto reads = [grounds](const QColor &c) {
         for (const QColor &ground : grounds)
             if (contrast(c, ground) < MinimumContrast)
@@ -93,27 +124,29 @@
     constexpr int Steps = 50;
     for (int step = 0; step < Steps; ++step) {
         const double t = double(step) / Steps;
-        const QColor mixed = QColor::fromRgbF(float(colour.redF() + (1 - colour.redF()) * t),
-                                              float(colour.greenF() + (1 - colour.greenF()) * t),
-                                              float(colour.blueF() + (1 - colour.blueF()) * t));
-        // Rounded to what a pixel holds, so that the check is of the colour actually drawn.
-        const QColor drawn(mixed.rgb());
+        const QColor drawn = mixed(colour, Qt::white, t);
         if (reads(drawn))
             return drawn;
     }
     return Qt::white;
 }
+} // namespace
+
+QColor readableOn(const QColor &colour, std::initializer_list<QColor> grounds) {
+    return lightenedOn(colour, std::span(grounds.begin(), grounds.size()));
+}
 
 Colours coloursFor(const QPalette &palette) {
     if (!isDark(palette))
         return {Blue, DarkRed, colour(layout::PointsGround), colour(layout::ArrowColour)};
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor button = palette.color(QPalette::Button);
     // The blue is drawn on the window (captions, values), on buttons (the closed lists, the
     // locked level box) and on the box colour (the open level box, the lists' items).
-    return {readableOn(Blue, {window, base, button}), readableOn(DarkRed, {base}), base,
-            readableOn(Qt::black, {window})};
+    const auto captionGrounds =
+        paintedGrounds(palette, {QPalette::Window, QPalette::Base, QPalette::Button});
+    // The points strip has a ground of its own, the same one in every group.
+    const QColor strip = painted(palette, QPalette::Active, QPalette::Base);
+    return {lightenedOn(Blue, captionGrounds), readableOn(DarkRed, {strip}), strip,
+            lightenedOn(Qt::black, paintedGrounds(palette, {QPalette::Window}))};
 }
 
 QColor greyText() {
